--scene refuses a scene name whose upper and lower case differ from the build list, so "gameplay" fails with "not in the build list" although "GamePlay" is there. Scene names mix cases, so this is an easy slip on a command line. Accept a name in any letter case, keep preferring an exact match, and refuse with a clear message when several differently cased scenes fit.

firstSceneName ends by asking scenes.buildIndexOf(scene) for the name as typed. A negative answer becomes the error "not in the build list", and otherwise name is set to the option's own text. buildIndexOf probably compares names exactly, since it returns a position for one given name and its declaration promises nothing about case. With a build list of "MainMenu" and "GamePlay", the option "gameplay" is therefore refused, and the message gives no hint that only two capitals are wrong.

I want the tolerance here, in the handling of the option, and not in buildIndexOf. That function belongs to SceneManager and also serves callers for whom an exact name is the right contract. Here the text comes from a person or a script that chooses the first scene, and name is already an output separate from the option. So I can accept a loose spelling and still hand on the build list's own spelling. That matters because the scene loader probably turns the name into a file path, where "gameplay" and "GamePlay" can be different files.

The exact lookup stays first. Any name accepted today gives the same result, even if the list also holds a variant in another case. Only when that lookup fails do I walk the list with sameIgnoringCase. If two entries with different spellings both fit, picking the first would make the result depend on list order, so I refuse and name both. A list that repeats one identical name is not ambiguous, because both entries mean the same scene, so I compare the spellings and do not count hits. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale. Other bytes, such as those of accented letters in UTF-8, still have to match exactly.

Take the list "MainMenu", "GamePlay". For "gameplay" the present lines return false with "--scene gameplay: not in the build list". The new lines find no exact entry, match the second one, set name to "GamePlay" and return true. For "Garage" nothing matches in either version, and the error stays "--scene Garage: not in the build list". With a list of "Arena" and "ARENA", the option "arena" now fails with "--scene arena: matches both Arena and ARENA in the build list; give the exact name", while "ARENA" still selects that very entry.

A test can start a session with scene set to "gameplay" and check that the active scene's name is "GamePlay", which pins down that the canonical spelling is passed on. A second test should keep an unknown name failing with the present text. The ambiguous case and the preference for an exact match need a small build list of their own, with two names that differ only in case. The comment above firstSceneName also has to say that the case of a name is free.

@@ -58,7 +58,17 @@
   return SL_DEFAULT_ASSETS_DIR;
 }
 
-// The scene to start with: by name, or by build index when the text is a number.
+// Whether two names are equal apart from the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The scene to start with: by name in any letter case, or by build index when the text is a
+// number. `name` gets the spelling of the build list.
 bool firstSceneName(const SceneManager& scenes, const std::string& scene, std::string& name, std::string& error) {
   const auto& list = scenes.buildList();
   if (scene.empty()) {
@@ -82,11 +92,27 @@
     name = list[index];
     return true;
   }
-  if (scenes.buildIndexOf(scene) < 0) {
+  // An exact name wins, even when the list holds the same name in another case too.
+  if (scenes.buildIndexOf(scene) >= 0) {
+    name = scene;
+    return true;
+  }
+  const std::string* match = nullptr;
+  for (const std::string& candidate : list) {
+    if (!sameIgnoringCase(candidate, scene)) continue;
+    // The same spelling listed twice is still one scene; two spellings leave the choice open.
+    if (match && *match != candidate) {
+      error = fmt::format("--scene {}: matches both {} and {} in the build list; give the exact name", scene, *match,
+                          candidate);
+      return false;
+    }
+    match = &candidate;
+  }
+  if (!match) {
     error = fmt::format("--scene {}: not in the build list", scene);
     return false;
   }
-  name = scene;
+  name = *match;
   return true;
 }
 
